The key buffer throws away unread keys while it still has room. When a new key would go past the end of the 128-byte buffer, all waiting keys are dropped, even if most of the bytes in front of them have already been read. Typing ahead of a slow screen can therefore lose input. Waiting keys, with their modifiers, should be dropped only when they and the new key really do not fit.

StoreKey decides whether there is room by comparing KeyWriteIndex plus the size of the new key with 128. KeyWriteIndex is a position, not a count of waiting bytes, because the bytes up to KeyReadIndex have already been read and their space is free. The comment speaks of a full buffer, but the condition also holds when only the end of the array has been reached. In that case the code adds the unread count to KeysRead and sets both indices to 0, so keys nobody has read are gone. This needs a reader that lags behind without ever catching up, since an emptied buffer probably starts again at index 0.

Suppose 127 plain keys have been stored and 120 of them read, so 7 are waiting, and an extended key of two bytes arrives. At present 127 + 2 is 129, which exceeds 128, so the 7 waiting keys vanish and only the extended key remains. With the change, the 7 bytes first move to indices 1 to 7, KeyWriteIndex becomes 7 and KeyReadIndex 0. The check then sees 7 + 2, and the extended key is stored behind them at 8 and 9. If instead 128 bytes are waiting and none has been read, nothing can move, and a new key still replaces them all as it does today.

I prefer moving the unread bytes to turning the arrays into a ring. UnreadKey works on linear indices starting at 1, and KeyReadIndex and KeyWriteIndex are state that other code may look at, so a ring would touch far more than this fault. The move happens only when the end is reached and something has been read, so ordinary typing costs nothing extra. KeyMods has to move together with KeyBuffer, otherwise a waiting key would come out with another key's modifiers. KeysRead and KeysStored must stay untouched by the move: no key is read or dropped by it, and the order of events among the keys rests on those counts.

UnreadKey already shifts both arrays by one place in the other direction, so one small function can serve both, choosing the copy direction that is safe for overlapping ranges. Its branch for KeyReadIndex at 0 is now also reached when a byte was read and the unread ones then moved to the start, so its comment has to say so. The shift there gives the right order in that case too. If the buffer then holds 128 unread bytes, the byte handed back is lost, which is the limit that branch already has.

A test should store 127 keys, read 120, push an extended key with a modifier, and expect the 7 old keys in order followed by the extended one with its modifier. A second case should store 128, read one and push an extended key: 127 + 2 still does not fit, so the waiting keys are dropped and the new key arrives whole. A third should read a byte, force the move, call UnreadKey and expect that byte first.

@@ -162,11 +162,36 @@
   if (Blink.exchange(on) != on) MarkDirty();
 }
 
+namespace {
+
+// Moves count entries of the key buffer, or of its modifiers, from index from
+// to another index to; the two ranges may overlap.
+void MoveStored(std::array<uint8_t, 129>& stored, int32_t from, int32_t to, int32_t count) {
+  const auto first = stored.begin() + from;
+  const auto last = first + count;
+  if (to < from)
+    std::copy(first, last, stored.begin() + to);
+  else
+    std::copy_backward(first, last, stored.begin() + to + count);
+}
+
+}  // namespace
+
 void TTextConsole::StoreKey(std::string_view bytes, uint8_t mods) {
+  const auto size = static_cast<int32_t>(bytes.size());
+  // At the end of the buffer the unread bytes first move up over those already
+  // read. None is read or dropped by that, so KeysRead stays.
+  if (KeyReadIndex > 0 && KeyWriteIndex + size > 128) {
+    const int32_t unread = KeyWriteIndex - KeyReadIndex;
+    MoveStored(KeyBuffer, KeyReadIndex + 1, 1, unread);
+    MoveStored(KeyMods, KeyReadIndex + 1, 1, unread);
+    KeyWriteIndex = unread;
+    KeyReadIndex = 0;
+  }
   // A full buffer drops every unread byte rather than the new key, and the
   // bytes of one key go in together: a reset between the 0 and the code of an
   // extended key would leave the code alone, read as a key of its own.
-  if (KeyWriteIndex + static_cast<int32_t>(bytes.size()) > 128) {
+  if (KeyWriteIndex + size > 128) {
     KeysRead += KeyWriteIndex - KeyReadIndex;
     KeyWriteIndex = 0;
     KeyReadIndex = 0;
@@ -256,14 +281,11 @@
     KeyBuffer[KeyReadIndex] = b;
     KeyMods[KeyReadIndex--] = 0;
   } else {
-    // Read last from an emptied buffer: the bytes that came since move up.
+    // Read last from an emptied buffer, or the unread bytes went to the start
+    // since (StoreKey): they make room for one in front.
     if (KeyWriteIndex >= 128) return;
-    const auto up = [this](auto& bytes) {
-      std::copy_backward(bytes.begin() + 1, bytes.begin() + KeyWriteIndex + 1,
-                         bytes.begin() + KeyWriteIndex + 2);
-    };
-    up(KeyBuffer);
-    up(KeyMods);
+    MoveStored(KeyBuffer, 1, 2, KeyWriteIndex);
+    MoveStored(KeyMods, 1, 2, KeyWriteIndex);
     KeyBuffer[1] = b;
     KeyMods[1] = 0;
     ++KeyWriteIndex;
